The map tests pin symbols, point ids and I/Q levels mostly through hand-picked entries, so a map whose three Transform forms disagree could still pass. Offset QPSK should be checked on all sixteen transitions. The pi/4-DQPSK walk should be pinned point by point, because an odd step alone does not say which symbol was sent. N-PSK symbols should be shown to reach their phases, including at the full 256-entry table. The fixed, ASK and two-phase PSK maps should be checked over every byte value. Existing checks must stay, and the maps themselves must not change.

An IDigModMap answers the same question in three ways: as point bytes, as a vector of point ids, and as two vectors of level ids for I and Q. A modulator may use any of them, so for one source list they have to describe the same signal. The tests already have Bytes, which runs the size query and the fill, but it only returns the byte result. Nothing in it compares that result with the other two forms.

The weakness shows in several places. In the pi/4-DQPSK test, the long list goes through the id form and each step is checked to be an odd multiple of 45 degrees, and the I/Q form that follows receives a length of 0. In the N-PSK test, the last lines check NumOfSymbols() after 256 phases and on a copy. That says how large the table is, but not where any symbol lands.

The odd-step check deserves a closer look, because it seems stronger than it is. The four symbols move by 1, 3, 5 or 7 points, and every one of those is odd. If symbol 0 moved by 3 points instead of 1, each step would still leave a remainder of 1 when divided by 2, and the loop would pass. The property rules out a standing phase, but it cannot tell one symbol from another.

I therefore want one helper, ExpectFormsAgree, that takes a map and a source list, runs the three forms and compares them entry by entry. It uses the interface alone: SymbolDupFactor() for the expected length, GetConstell for the points and GetIQLevels for the levels. Every map in these tests can then go through the same check, without a table of expected indices for each one.

The link between the forms is geometric. For each output entry, the byte must equal the id, and the level picked for I must be the point's Magnitude times the cosine of its Argument, with the sine for Q. This catches swapped I and Q indices, a stale index table, or a level list rebuilt without its entries. Comparing level indices directly would not work in general, since maps are free to order or share their levels differently.

For the tolerance I choose 1e-12. The fixed maps already have a tighter check of 1e-15 for their own symbols, and that check stays. The helper also serves maps with free phases, where the argument may carry a rounding from normalisation or from the conversion to radians. An error of that size is harmless, while a wrong level is off by far more in the tables I use.

The unchanged flag needs care. Its purpose is to tell the caller that the source list may be used in place of the output, so a true flag with a different output is the dangerous case. I check exactly that direction: when the flag is true, the bytes must equal the source. I do not demand the reverse for every map, because pi/4-DQPSK can reach a result that happens to equal its input. The single byte 7 is masked to symbol 3, moves by 7 points and ends at point 7. Whether that map then reports the list as unchanged is not something a shared helper should decide.

For the table-driven maps, the best input is every byte value once. It covers each symbol and also the masking of values beyond the table, and it costs only 256 entries. For the fixed maps I also pin the id itself, which is the byte modulo the symbol count: with four symbols, byte 6 must give id 2, and with sixteen it must give id 6. Today the loop there covers the symbols of the table alone. The ASK cases and the two-phase maps take the same list through the helper, and I include a pair of phases, 30 and 250 degrees, that lies off the axes so that neither I nor Q is trivially 0 or 1.

Offset QPSK is small enough to check completely. There are four previous symbols and four current ones, so sixteen transitions. The header describes the rule for a 180-degree jump: the intermediate point has the new I sign and the previous Q sign. For 0 followed by 2 the ids are 0, 0, 1, 2, and entry 2 must share its I level with entry 3 and its Q level with entry 1. For 0 followed by 1 there is no diagonal, and the ids are 0, 0, 1, 1, so the intermediate point is already the new symbol.

I could compare the intermediate point with MOV_TBL, which is public, but that would be circular. If an entry of the table were wrong, the map and the test would read the same wrong value. Had the entry for 0 followed by 2 been 3, the signal would pass the point with the old I and the new Q, and the rule stated in terms of levels would notice. Comparing level ids is safe here because QPSK has just two levels, so an equal id means an equal sign.

For pi/4-DQPSK I keep the odd-step loop and follow it with the exact walk. Starting at point 0, each byte modulo 4 selects a step of 1, 3, 5 or 7, and the sum is taken modulo 8. The bytes 0, 1, 2, 3 give the points 1, 4, 1, 0 this way. I write the four steps out in the test instead of reading PHASE_STEPS, for the same reason that I avoid MOV_TBL. After that, the helper carries the long list through the byte and I/Q forms as well.

N-PSK needs a test of its own, because its table comes from the caller. With the phases 0, 120 and 240 the table has four entries, so the mask keeps two bits: byte 5 must land on symbol 1 at 120 degrees, and byte 254 on symbol 2 at 240 degrees. I leave symbol 3 out of the list, since it is padding and not one of the caller's phases. Its I and Q values are probably well defined, but that is a separate question from whether a user's phases arrive.

The other end of the range is a table with 256 different phases, spaced 360/256 degrees apart. The existing lines fill 256 entries with the value 10.0, which proves that the size is accepted, but every symbol then shares one phase and no mix-up could be seen. With distinct phases, each byte must reach its own argument, and the level list has to hold many more values than the fixed maps need. Index handling that only works for small tables would fail here.

One detail of the test framework shapes the code. An ASSERT in a helper returns from the helper alone and requires it to return void, so ExpectFormsAgree returns nothing, and callers that index a vector check its length themselves first. Each output entry gets a SCOPED_TRACE, so a failure names the position in the list. All of this stays within the test code and only calls what the map headers declare.

@@ -33,6 +33,47 @@
   if (len != 0) m.Transform(src.data(), static_cast<uint32_t>(src.size()), out.data(), len, same);
   out.resize(len);
   return out;
+}
+
+// Every byte value once, in order. Values beyond a map's table exercise its symbol mask.
+std::vector<unsigned char> AllBytes() {
+  std::vector<unsigned char> all(256);
+  for (size_t b = 0; b < all.size(); ++b) all[b] = static_cast<unsigned char>(b);
+  return all;
+}
+
+// Runs one list through the three Transform forms and checks that they describe the same signal:
+// the bytes equal the ids, and the I and Q levels are the coordinates of the point with that id.
+// A list reported as unchanged must really equal the output, since callers may then use it as is.
+void ExpectFormsAgree(const IDigModMap& m, const std::vector<unsigned char>& src) {
+  const uint32_t srcLen = static_cast<uint32_t>(src.size());
+  const size_t expected = src.size() * m.SymbolDupFactor();
+  bool unchanged = false;
+  const std::vector<unsigned char> bytes = Bytes(m, src, nullptr, &unchanged);
+  std::vector<uint32_t> ids, iIds, qIds;
+  m.Transform(src.data(), srcLen, &ids);
+  m.Transform(src.data(), srcLen, &iIds, &qIds);
+  ASSERT_EQ(bytes.size(), expected);
+  ASSERT_EQ(ids.size(), expected);
+  ASSERT_EQ(iIds.size(), expected);
+  ASSERT_EQ(qIds.size(), expected);
+  if (unchanged) {
+    EXPECT_EQ(bytes, src);
+  }
+  uint32_t nPts = 0, nLevels = 0;
+  const ConstellPoint* pts = m.GetConstell(&nPts);
+  const double* levels = m.GetIQLevels(&nLevels);
+  for (size_t k = 0; k < expected; ++k) {
+    SCOPED_TRACE("output entry " + std::to_string(k));
+    EXPECT_EQ(bytes[k], ids[k]);
+    ASSERT_LT(ids[k], nPts);
+    ASSERT_LT(iIds[k], nLevels);
+    ASSERT_LT(qIds[k], nLevels);
+    const ConstellPoint& p = pts[ids[k]];
+    const double arg = p.Argument * kPi / 180.0;
+    EXPECT_NEAR(levels[iIds[k]], p.Magnitude * std::cos(arg), 1e-12);
+    EXPECT_NEAR(levels[qIds[k]], p.Magnitude * std::sin(arg), 1e-12);
+  }
 }
 
 // Each fixed map places N unit points 360/N degrees apart from its first argument (45 for QPSK, 0
@@ -69,6 +110,13 @@
       EXPECT_NEAR(levels[iIds[s]], std::cos(arg), 1e-15);
       EXPECT_NEAR(levels[qIds[s]], std::sin(arg), 1e-15);
     }
+    // A byte beyond the table keeps only the low bits that index it.
+    SCOPED_TRACE("map " + std::to_string(m));
+    const std::vector<unsigned char> every = AllBytes();
+    ExpectFormsAgree(map, every);
+    map.Transform(every.data(), 256, &ids);
+    ASSERT_EQ(ids.size(), 256u);
+    for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(ids[b], b % symbols[m]) << "byte " << b;
   }
   // The 8PSK point at 90 degrees has I exactly 0 (the cosine would give 6.1e-17).
   const C8PSKModMap psk8;
@@ -150,6 +198,31 @@
   EXPECT_THROW(m.Transform(src, 2, nullptr), std::runtime_error);
 }
 
+// All sixteen transitions. A 180-degree jump passes the point with the new I and the previous Q, so
+// I and Q never change together. Any other transition shows the new symbol in both halves.
+TEST(OffsetQpsk, EveryTransition) {
+  const COQPSKModMap m;
+  std::vector<uint32_t> ids, i, q;
+  for (unsigned char prev = 0; prev < 4; ++prev) {
+    for (unsigned char cur = 0; cur < 4; ++cur) {
+      SCOPED_TRACE(std::to_string(prev) + " to " + std::to_string(cur));
+      const std::vector<unsigned char> src = {prev, cur};
+      ExpectFormsAgree(m, src);
+      m.Transform(src.data(), 2, &ids);
+      m.Transform(src.data(), 2, &i, &q);
+      ASSERT_TRUE(ids.size() == 4 && i.size() == 4 && q.size() == 4);
+      EXPECT_EQ(ids[1], prev);
+      EXPECT_EQ(ids[3], cur);
+      if ((prev + 2) % 4 == cur) {
+        EXPECT_EQ(i[2], i[3]);
+        EXPECT_EQ(q[2], q[1]);
+      } else {
+        EXPECT_EQ(ids[2], cur);
+      }
+    }
+  }
+}
+
 // Eight points carry four input symbols, two bits each, so 1000 bits/s give 500 symbols/s. The
 // phase starts at point 0 and each symbol moves it: symbol 0 by +1 point (45 degrees), 1 by +3, 2
 // by -3, 3 by -1. So nine zeros walk 1..7, 0, 1, and 0,1,2,3 go 1, 4, 1, 0.
@@ -185,6 +258,15 @@
     EXPECT_EQ(std::fmod(step, 2.0), 1.0);
     previous = pts[id].Argument;
   }
+  // An odd step does not tell the symbols apart, so the walk is also pinned point by point.
+  const uint32_t steps[] = {1, 3, 5, 7};
+  ASSERT_EQ(ids.size(), src.size());
+  uint32_t point = 0;
+  for (size_t k = 0; k < src.size(); ++k) {
+    point = (point + steps[src[k] % 4]) % 8;
+    EXPECT_EQ(ids[k], point) << "entry " << k;
+  }
+  ExpectFormsAgree(m, src);
   std::vector<uint32_t> i, q;
   m.Transform(src.data(), 0, &i, &q);
   EXPECT_TRUE(i.empty() && q.empty());
@@ -217,6 +299,7 @@
     EXPECT_EQ(SymbolIdx(ids[0], i[0], q[0]), k.e0);
     EXPECT_EQ(SymbolIdx(ids[1], i[1], q[1]), k.e1);
     EXPECT_EQ(m.GetRefAmplitude(), k.ref);
+    ExpectFormsAgree(m, AllBytes());
   }
   const CAskModMap neg(-1.0, 1.0);
   EXPECT_EQ(neg.GetConstell(nullptr)[0].Argument, 180.0);
@@ -275,6 +358,10 @@
   same.Transform(src, 2, &ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(same.GetNumIQLevels(), 2u);
+  ExpectFormsAgree(m, AllBytes());
+  ExpectFormsAgree(same, AllBytes());
+  // Phases off the axes, where neither I nor Q is 0 or 1.
+  ExpectFormsAgree(CPskModMap(30.0, 250.0), AllBytes());
 
   double p0 = 0, p1 = 0;
   CPskModMap(-90.0, 450.0).GetPhases(p0, p1);
@@ -325,5 +412,28 @@
   EXPECT_EQ(copy.NumOfSymbols(), 256u);
 }
 
+// Each symbol reaches the phase the caller gave it, in a padded table and in the largest one.
+TEST(NPskMap, SymbolsReachTheirPhases) {
+  const double three[] = {0.0, 120.0, 240.0};
+  const CNPskModMap m(three, 3);
+  // Two bits are kept: 5 is symbol 1 and 254 is symbol 2. Symbol 3 is padding and is left out.
+  const std::vector<unsigned char> src = {0, 1, 2, 5, 254};
+  const double expected[] = {0.0, 120.0, 240.0, 120.0, 240.0};
+  ExpectFormsAgree(m, src);
+  std::vector<uint32_t> ids;
+  m.Transform(src.data(), 5, &ids);
+  ASSERT_EQ(ids.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(m.GetConstell(nullptr)[ids[k]].Argument, expected[k], 1e-12);
+
+  std::vector<double> phases(256);
+  for (size_t s = 0; s < 256; ++s) phases[s] = s * 360.0 / 256.0;
+  const CNPskModMap full(phases.data(), 256);
+  const std::vector<unsigned char> every = AllBytes();
+  ExpectFormsAgree(full, every);
+  full.Transform(every.data(), 256, &ids);
+  ASSERT_EQ(ids.size(), 256u);
+  for (size_t s = 0; s < 256; ++s) EXPECT_NEAR(full.GetConstell(nullptr)[ids[s]].Argument, phases[s], 1e-12);
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen::ModCore
